The sampling loop in `PathSampler::sampleSegment` is hard to follow and risky to change. In one run of statements it decides whether a turn calls for a sample, computes slope and curvature, and moves the pose from the segment's local frame to world space by overwriting the pose it has just compared with. The turn limits are spelled out twice, once per distance rule. Please restructure it so that the turn test, the slope and curvature measurement and the move to world space each stand on their own. Samples, segment summaries and errors must stay exactly as they are.

`sampleSegment` is the heart of the file, and its loop body does several jobs in one stretch. It measures the candidate against `last`, decides whether the candidate is far enough away or turned enough, derives slope and curvature, and then turns the same `candidate` variable into a world pose. Each step is short, but they share mutable locals such as `far`, `slope`, `c` and `candidate`. To change one of them safely, I have to read all of them.

The turn test shows the cost most plainly. `far` starts as the spacing test and may then be overwritten by two further conditions. Both compare `dYaw`, `dPitch` and `dRoll` with `minYaw_`, `minPitch_` and `minRoll_`, once with the plain limits past `minLaenge` and once with doubled limits at any distance. The two rules differ only in a factor and a distance condition, yet the three comparisons are written out twice. A fourth criterion, or a corrected one, would have to be entered in both places.

The second awkward point is `candidate`. Until `last = candidate` it is a pose in the segment's local frame, and a few lines later the same variable holds a world pose. The existing comment has to explain that `last` is stored before the chord rotation and offset. If somebody moves that assignment below the rotation, the code still compiles, but every later difference in the segment mixes two frames. I want the local pose to stay local, so that this mistake is no longer possible.

I therefore put three small pieces into the unnamed namespace next to `kDegToRad`. `TurnLimits` holds the three limits and answers whether a difference exceeds them by a given factor. `measureStep` turns a difference into a slope and a curvature. `toWorld` takes a local pose by value and returns the world pose. The loop keeps the order of events and the decision about what becomes a sample.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the sampler's state beyond three numbers. Free helpers keep the interface untouched. `road.cpp` calls `sampleSegment` with a callback that passes each `Sample` to the builder, and that call needs no change. I build `TurnLimits` from the existing members once per segment, before the loop, instead of changing how the constructor stores them.

For the turn test, the loop asks `limits.exceededBy(d, 1.0)` when `X` is over `minLaenge`, and `limits.exceededBy(d, 2.0)` at any distance. Multiplying a limit by 1.0 gives exactly the same double, and the factor 2.0 is the doubling that is there today, so no comparison can tip the other way through rounding. All comparisons remain strict, which means that a turn of exactly the limit still does not count.

With the default preferences, `minWinkel` is 3 degrees and `minLaenge` is 2 m. Take a shortest texture length of 5 m, so that spacing plays no part at these distances. A heading change of 4 degrees over 1.5 m leaves `far` false today, because 1.5 is not over 2 and 4 is not over 6. The same 4 degrees over 2.3 m sets it, and so do 7 degrees over 0.46 m. The rewritten expression gives false, true and true for the same three inputs.

One detail of evaluation order matters. `checkedDivide` throws for a zero divisor or a NaN operand, and today it runs for every candidate, whatever the turn is. If I wrote the turn test first in the `||` expression, a turned candidate would skip the division and could hide that error. So the division stays on the left and the already computed `turned` on the right. It also still comes before the `mirror` block, so a failing division stops the run at the same point as now.

`measureStep` takes over the 0.1 m guard with its comment. It also has to report whether it measured anything, because a slope of 0 can mean two things. On a level stretch it is a real value that must enter the summary. Within 0.1 m horizontally it is only a placeholder, and `minSlope` and `maxSlope` must not see it. The header promises that `minSlope` stays 1e10 without any slope, so dropping that distinction would change what the summary reports.

Two differences show this. With `d.y` at 0.05 and a horizontal length of 1 m, the slope is about 2.86 degrees, and both the old conditions and `std::min` and `std::max` fold it into the summary. With `d.y` at 0.02 and a horizontal length of 0.05 m, slope and curvature are 0 and the summary is left alone, before and after. I pass the summary's value as the first argument of `std::min` and `std::max`, so they replace it under the same strict comparisons as the present `if` statements. They need `<algorithm>`, which becomes an include.

At the path's end the curvature is forced to 0, but only after the slope has been recorded, and I keep that. `c` becomes a constant chosen from `sample.pathEnd` and the measured curvature, while the sample's slope comes straight from the measurement. `toWorld` applies the rotation, the offset and the normal in the present order. The only new effect is that `candidate` enters the next iteration as a local pose. That is harmless if `evaluate` sets position and rotations afresh, which its contract suggests and which I still have to check.

Since nothing a caller receives may change, a test should compare complete samples and not just their number. Useful cases are a turn on either side of `minLaenge` between one and two times the limit, a turn over twice the limit at a short distance, and a curved final segment whose last sample has curvature 0 but a real slope. A segment with a non-zero `chordHeading` and offset would cover the world pose and also show that the following distances are still measured in the local frame.

@@ -12,6 +12,7 @@
 #include "uGlobal/errors.h"
 #include "uGlobal/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The smallest turns that call for a sample, in radians.
+struct TurnLimits {
+    double yaw, pitch, roll;
+
+    // Whether any rotation of the difference d is over `factor` times its limit.
+    bool exceededBy(const TPunkt& d, double factor) const {
+        return std::fabs(d.yrot) > factor * yaw || std::fabs(d.xrot) > factor * pitch ||
+               std::fabs(d.zrot) > factor * roll;
+    }
+};
+
+// How the path runs between the previous sample and a candidate.
+struct StepShape {
+    bool measured = false;  // false when the two are too close to tell; the rest is 0 then
+    double slope = 0.0;     // degrees
+    double curvature = 0.0; // rad of heading per horizontal metre
+};
+
+// The shape of the step whose difference (candidate minus previous sample) is d.
+StepShape measureStep(const TPunkt& d) {
+    const double R = d.horizontalLength();
+    // Within 0.1 m horizontally, slope and curvature stay 0 rather than dividing by a
+    // near-zero R.
+    if (!(R > 0.1)) return {};
+    return {true, std::atan(d.y / R) * 180.0 / std::numbers::pi, d.yrot / R};
+}
+
+// The world pose of a pose given in the local frame of the segment that starts at P.
+TPunkt toWorld(TPunkt pose, const TSplinePkt& P) {
+    pose.rotateY(P.chordHeading);
+    pose.x += P.X;
+    pose.y += P.Y;
+    pose.z += P.Z;
+    pose.normalFromRotations();
+    return pose;
+}
 
 } // namespace
 
@@ -47,6 +85,7 @@
     // Keeps steps under 0.5 m. A 3.2 m chord gives trunc(6.4) + 1 = 7, so candidates are at t = 0,
     // 1/7, …, 1, each about 0.46 m apart.
     const int n = static_cast<int>(std::trunc(2.0 * P.chordLength)) + 1;
+    const TurnLimits limits{minYaw_, minPitch_, minRoll_};
     SegmentSummary summary;
     TPunkt candidate, last, d;
     Sample sample;
@@ -59,14 +98,12 @@
         candidate.difference(last, d);
         const double X = d.length();
 
-        bool far = checkedDivide(X, in_.shortestTextureLength) > spacingLimit_;
-        const double dYaw = std::fabs(d.yrot), dPitch = std::fabs(d.xrot), dRoll = std::fabs(d.zrot);
         // A turn over the minimum counts only past minLaenge of distance, while a turn of twice
         // the minimum counts at any distance.
-        if (X > pref.minLaenge && (dYaw > minYaw_ || dPitch > minPitch_ || dRoll > minRoll_)) {
-            far = true;
-        }
-        if (dYaw > 2 * minYaw_ || dPitch > 2 * minPitch_ || dRoll > 2 * minRoll_) far = true;
+        const bool turned = (X > pref.minLaenge && limits.exceededBy(d, 1.0)) ||
+                            limits.exceededBy(d, 2.0);
+        // The division comes first, so that its errors stop the run whatever the turn is.
+        const bool far = checkedDivide(X, in_.shortestTextureLength) > spacingLimit_ || turned;
 
         bool mirror = false;
         if (in_.rueckfaltung) {
@@ -79,18 +116,13 @@
         if (!(((far || mirror) && j != 0) || (i == 0 && j == 0) || j == n)) continue;
 
         sample.pathEnd = i == segments_ - 1 && j == n;
-        const double R = d.horizontalLength();
-        double slope = 0.0, c = 0.0;
-        // Within 0.1 m horizontally, slope and curvature stay 0 rather than dividing by a
-        // near-zero R.
-        if (R > 0.1) {
-            slope = std::atan(d.y / R) * 180.0 / std::numbers::pi;
-            if (slope > summary.maxSlope) summary.maxSlope = slope;
-            if (slope < summary.minSlope) summary.minSlope = slope;
-            c = d.yrot / R; // rad of heading per horizontal metre
+        const StepShape step = measureStep(d);
+        if (step.measured) {
+            summary.maxSlope = std::max(summary.maxSlope, step.slope);
+            summary.minSlope = std::min(summary.minSlope, step.slope);
         }
         // Zero curvature at the path's end also leaves its last sample without camber.
-        if (sample.pathEnd) c = 0.0;
+        const double c = sample.pathEnd ? 0.0 : step.curvature;
         summary.length += X;
 
         // Camber: approaches maxSturz degrees as |c * St| grows, with the sign of c.
@@ -100,16 +132,10 @@
         // against the cambered bank.
         last = candidate;
 
-        candidate.rotateY(P.chordHeading);
-        candidate.x += P.X;
-        candidate.y += P.Y;
-        candidate.z += P.Z;
-        candidate.normalFromRotations();
-
-        sample.pose = candidate;
+        sample.pose = toWorld(candidate, P);
         sample.distance = X;
         sample.station = station_ + summary.length;
-        sample.slope = slope;
+        sample.slope = step.slope;
         sample.curvature = c;
         sample.headingStep = d.yrot;
         sample.mirror = mirror;
